The pattern clip tests compare a heard command only as its text with the slot name and value. A host also receives the grammar, rule and command ids, and for the slot its type, the words that filled it, their position, and a confidence. Any of these could be wrong and the tests would still pass. Wherever the pattern clips expect commands, with chaining, the early end or dictation on too, these details should be checked as well, and a mismatch should say what is wrong. Replacing a list while listening should also be covered.

The fixture adds seven patterns and five phrases to one rule and asserts only that no returned command id is InvalidCommandId. The ids are then thrown away. What a clip gives is turned into a string of the form "command text {name=value ...}", and mismatches compares those strings with the expected ones. So the text, the slot name and the value are pinned, and the rest of a recognition is not looked at.

The rest matters to a host. SRData carries grammarId, ruleId and commandId, which a host needs to tell which command was said. Argument carries type, words, firstWord, wordCount and confidence, so that a host can mark the spoken value in the text or decide how far to trust it. ksr_types.h documents all of these, so a test may rely on them.

A chain shows the gap best. The clip pat_chain_save_file_find_hello_world gives "save file" and then "find hello world {query=hello world}". The query slot belongs to the second command, so its firstWord is 1 and its wordCount is 2. If the position were counted from the start of the breath, firstWord would be 3. The described string would be the same in both cases, and the present comparison would accept either one.

One way to close the gap is to put every detail into the described string. That would make each line of the expected tables longer, and it would repeat facts that belong to the pattern and not to the clip. The slot of "go to line <line:number 1..10000>" is always a number after three words, whatever number is said. I prefer to state that once per pattern and leave the expected tables as they are.

So the patterns become a table, kPatterns. Each row holds the pattern text, the slot name, the slot type, and how many of the command's words stand before and after the slot. SetUp adds the patterns from this table in the same order as today, which means the texts given to the manager and the texts used by the check cannot drift apart.

From those two counts and the recognized text, the slot's share of the words follows exactly. "go to line one hundred and five" has seven words, three of them before the slot and none after it, so the slot must report firstWord 3, wordCount 4 and the words "one hundred and five". For "select twenty words" there is one word on each side, which leaves firstWord 1, wordCount 1 and "twenty". That pattern is the only one with a word after its slot, so it is the one that catches a slot running on to the end of the command.

If the text is too short to leave a word for the slot, or the recognition does not carry exactly one argument, slotProblem says so and returns before it indexes anything. Without that guard the subtraction of unsigned sizes could wrap around, and a failing test would turn into a crash.

For the ids, SetUp now keeps what addCommandPattern and addCommand return, in a map from the pattern or phrase text to the command id. The grammar and rule ids move from locals of SetUp to members, because the check needs them after SetUp has returned. The existing assertions against InvalidCommandId stay, with the same text in their failure messages.

A recognition has to be matched to the command it came from. Every pattern in the table has a single slot and no two share a slot name, so the first argument's name picks the pattern. A recognition without arguments is looked up by its text, since that text is the phrase itself. This also handles faults: a pattern command that lost its arguments would be looked up as "go to line forty two", which was never added, and it would be reported by its ids.

Confidence gets only a range check, 0 to 100. The header promises whole per cent and the lowest confidence of the slot's words. It also says 0 stands for an engine that gave none, and names hypotheses as the case. The engine can also hear an utterance again through alternatives, and I do not know whether the words of such a result always carry a confidence, so a demand for more than 0 could fail on a correct command. The range still catches a wrongly scaled value such as 10000.

The check returns a list of described problems, as mismatches does, and does not assert by itself. That lets mismatches append the problems to the line of the clip concerned, so a single run still names each clip that is wrong. A clip whose text and values are right but whose slot is misplaced now yields a line with the heard commands in brackets, followed by the quoted text and, for instance, "words at 3+2".

Since mismatches is the common path, the tests that compare through it get the stronger check with no change of their own. The test with dictation on counts the commands and looks at the dictated text, so it needs its own call. So does the test with a command soon after free text, which compares heard() directly. Dictated text is skipped in the check, because its ids belong to the dictation grammar and it is no command of this rule.

One more case belongs here, a list replaced while the manager listens. setList promises that the grammar follows at once, and a host that swaps a list expects the new values under the same command id. "turn dark red" gives "#8b0000" first. Once the list is set again with the same spoken forms, the same clip must give "maroon", and "turn blue" must give "navy". The check then confirms that the ids and the slot positions still hold.

That test feeds a second of quiet noise after the replacement. A grammar change takes up the first audio that follows it, as the shared fixture explains for its own lead-in, and the clip should not lose its beginning to that. I keep the spoken forms unchanged on purpose. Leaving a colour out and saying it anyway would test how the recognizer treats unknown words, which is a different question with a less certain answer.

The new checks need no clip that is not already used and no change outside the tests. They rest on the documented meaning of the fields. The only new include is <map> for the ids; the word splitting uses the string streams from <sstream>, which is already included. The comment at the top and the one on the described form should say where the remaining details are checked, so that a reader does not take the string comparison for the whole test.

@@ -1,8 +1,10 @@
 // Commands with arguments with the real libvosk, the shared model and the
 // pattern clips of tests/clips (scripts/make_clips.sh, pat_*): each clip
-// gives its command with the exact values, a value past the edge of its
-// range or speech outside the grammar gives none, and neither the early end
-// nor a pause between a verb and its value cuts a value short.
+// gives its command with the exact values, the ids it was added under and
+// the words that filled its slot, a value past the edge of its range or
+// speech outside the grammar gives none, and neither the early end nor a
+// pause between a verb and its value cuts a value short.
+#include <map>
 #include <sstream>
 
 #include "real_manager_fixture.h"
@@ -11,7 +13,8 @@
 
 std::string ownClip(const std::string& name) { return std::string(KSR_TEST_CLIPS "/") + name + ".wav"; }
 
-// A recognition written as "command text {name=value ...}".
+// A recognition written as "command text {name=value ...}". Its ids and the
+// other details of its slot are checked by PatternClips::wrongDetails.
 std::string describe(const KSR::SRData& data)
 {
     std::ostringstream out;
@@ -29,6 +32,57 @@
         out << "}";
     }
     return out.str();
+}
+
+// A command with one slot, and what the slot must report besides its value.
+struct Pattern {
+    const char* text;
+    const char* slot;
+    KSR::SlotType type;
+    std::size_t wordsBefore;  // the command's words before the slot
+    std::size_t wordsAfter;   // and after it
+};
+
+// The commands with arguments of the fixture; no two share a slot name.
+const Pattern kPatterns[] = {
+    {"go to line <line:number 1..10000>", "line", KSR::SlotType::Number, 3, 0},
+    {"select <count:number 1..20> words", "count", KSR::SlotType::Number, 1, 1},
+    {"volume <level:number 0..100>", "level", KSR::SlotType::Number, 1, 0},
+    {"turn <colour:list colours>", "colour", KSR::SlotType::List, 1, 0},
+    {"call <code:digits 3..6>", "code", KSR::SlotType::Digits, 1, 0},
+    {"word <spelled:letters 1..8>", "spelled", KSR::SlotType::Letters, 1, 0},
+    {"find <query:text>", "query", KSR::SlotType::Text, 1, 0},
+};
+
+// What is wrong with the slot of a command beyond its value; empty when
+// nothing is.
+std::string slotProblem(const KSR::SRData& data, const Pattern& pattern)
+{
+    std::istringstream text(data.text);
+    Strings words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    const std::size_t around = pattern.wordsBefore + pattern.wordsAfter;
+    if (data.arguments.size() != 1 || words.size() <= around)
+        return " not one slot with words of its own";
+
+    const std::size_t count = words.size() - around;
+    std::string filling = words[pattern.wordsBefore];
+    for (std::size_t i = 1; i < count; ++i)
+        filling += " " + words[pattern.wordsBefore + i];
+
+    const KSR::Argument& argument = data.arguments.front();
+    std::ostringstream wrong;
+    if (argument.type != pattern.type)
+        wrong << " type " << KSR::slotTypeName(argument.type);
+    if (argument.firstWord != pattern.wordsBefore || argument.wordCount != count)
+        wrong << " words at " << argument.firstWord << "+" << argument.wordCount;
+    if (argument.words != filling)
+        wrong << " words \"" << argument.words << "\"";
+    // 0 stands for "the engine gave none".
+    if (argument.confidence < 0 || argument.confidence > 100)
+        wrong << " confidence " << argument.confidence;
+    return wrong.str();
 }
 
 struct Expected {
@@ -86,21 +140,29 @@
         KSR_REQUIRE_DATA(std::string(KSR_TEST_CLIPS));
         chunkSamples = 160;  // 10 ms, as the host interface hands audio over
         dictation = manager->addDictationGrammar("");
-        const KSR::GrammarId grammar = manager->addCommandGrammar("");
-        const KSR::RuleId rule = manager->addRule(grammar, "arguments");
+        commandGrammar = manager->addCommandGrammar("");
+        commandRule = manager->addRule(commandGrammar, "arguments");
         ASSERT_TRUE(manager->setList("colours", {{"red", "#ff0000"}, {"green", "#00ff00"}, {"blue", "#0000ff"},
                                                  {"dark red", "#8b0000"}}));
-        for (const char* pattern : {"go to line <line:number 1..10000>", "select <count:number 1..20> words",
-                                    "volume <level:number 0..100>", "turn <colour:list colours>",
-                                    "call <code:digits 3..6>", "word <spelled:letters 1..8>", "find <query:text>"})
-            ASSERT_NE(manager->addCommandPattern(rule, pattern), KSR::InvalidCommandId) << pattern;
-        for (const char* phrase : {"save file", "open file", "close window", "page", "page down"})
-            ASSERT_NE(manager->addCommand(rule, phrase), KSR::InvalidCommandId) << phrase;
-        manager->setActivated(grammar, true);
+        for (const Pattern& pattern : kPatterns) {
+            const KSR::CommandId id = manager->addCommandPattern(commandRule, pattern.text);
+            ASSERT_NE(id, KSR::InvalidCommandId) << pattern.text;
+            commandIds[pattern.text] = id;
+        }
+        for (const char* phrase : {"save file", "open file", "close window", "page", "page down"}) {
+            const KSR::CommandId id = manager->addCommand(commandRule, phrase);
+            ASSERT_NE(id, KSR::InvalidCommandId) << phrase;
+            commandIds[phrase] = id;
+        }
+        manager->setActivated(commandGrammar, true);
         manager->startRecognizing();
     }
 
     KSR::GrammarId dictation = KSR::InvalidGrammarId;
+    KSR::GrammarId commandGrammar = KSR::InvalidGrammarId;
+    KSR::RuleId commandRule = KSR::InvalidRuleId;
+    // The id each pattern and phrase was added under, by its text.
+    std::map<std::string, KSR::CommandId> commandIds;
 
     // Dictation on beside the commands (see listenWithDictation).
     void dictationOn()
@@ -131,18 +193,49 @@
         return out;
     }
 
-    // Every clip on its own; the mismatches, described.
+    // What is wrong with the commands heard beyond their text and values:
+    // the ids they came with and the details of their slots.
+    Strings wrongDetails()
+    {
+        Strings wrong;
+        for (const KSR::SRData& data : manager->recognitions()) {
+            if (data.grammarId == dictation)
+                continue;
+            const Pattern* pattern = nullptr;
+            for (const Pattern& candidate : kPatterns)
+                if (!data.arguments.empty() && data.arguments.front().name == candidate.slot)
+                    pattern = &candidate;
+            // A command without values is the phrase it was added as.
+            const auto added = commandIds.find(pattern ? std::string(pattern->text) : data.text);
+            std::ostringstream problem;
+            if (data.grammarId != commandGrammar || data.ruleId != commandRule || added == commandIds.end() ||
+                data.commandId != added->second)
+                problem << " ids " << data.grammarId << "/" << data.ruleId << "/" << data.commandId;
+            if (pattern)
+                problem << slotProblem(data, *pattern);
+            if (!problem.str().empty())
+                wrong.push_back("\"" + data.text + "\":" + problem.str());
+        }
+        return wrong;
+    }
+
+    // Every clip on its own; the mismatches, in the commands or in their
+    // details, described.
     Strings mismatches(const Expected* begin, const Expected* end)
     {
         Strings wrong;
         for (const Expected* expected = begin; expected != end; ++expected) {
             manager->clearReports();
             hear(ownClip(expected->clip));
-            if (heard() != expected->commands) {
+            const Strings details = wrongDetails();
+            if (heard() != expected->commands || !details.empty()) {
                 std::string line = std::string(expected->clip) + " gave [";
                 for (const std::string& command : heard())
                     line += command + "; ";
-                wrong.push_back(line + "]");
+                line += "]";
+                for (const std::string& detail : details)
+                    line += " " + detail;
+                wrong.push_back(line);
             }
         }
         return wrong;
@@ -190,7 +283,26 @@
         hear(ownClip(clip));
         EXPECT_EQ(heard().size(), 1U) << clip;
         EXPECT_EQ(dictated(), "") << clip;
-    }
+        EXPECT_EQ(wrongDetails(), Strings{}) << clip;
+    }
+}
+
+// A list replaced while listening gives its new values from then on; the
+// command that uses it stays the same command.
+TEST_F(PatternClips, AListReplacedWhileListeningGivesItsNewValues)
+{
+    hear(ownClip("pat_turn_dark_red"));
+    EXPECT_EQ(heard(), (Strings{"turn dark red {colour=#8b0000}"}));
+    EXPECT_EQ(wrongDetails(), Strings{});
+
+    ASSERT_TRUE(manager->setList("colours", {{"red", "crimson"}, {"green", "emerald"}, {"blue", "navy"},
+                                             {"dark red", "maroon"}}));
+    manager->clearReports();
+    noise(1.0);  // the first audio after a grammar change goes to the change
+    hear(ownClip("pat_turn_dark_red"));
+    hear(ownClip("pat_turn_blue"));
+    EXPECT_EQ(heard(), (Strings{"turn dark red {colour=maroon}", "turn blue {colour=navy}"}));
+    EXPECT_EQ(wrongDetails(), Strings{});
 }
 
 // A value past the edge of its range is a failed command; speech outside
@@ -230,5 +342,6 @@
                                     "find the people in the house {query=the people in the house}",
                                     "turn blue {colour=#0000ff}"}))
             << "early end " << fast;
-    }
-}
+        EXPECT_EQ(wrongDetails(), Strings{}) << "early end " << fast;
+    }
+}
